The progress display test only ever shows lines of 16 cards, the length for a deal of 10 cards per hand. The search shows from 4 cards at 7 per hand up to 28 at 13 per hand, so the other lengths go unchecked. Also, no check has a new search open with exactly the line shown last, where a display that relied on comparing cards would leave a blank screen.

Please cover all these lengths in the existing windows, and cover that new search. The existing comparison may be listed once per length. The program itself stays unchanged.

The existing test compares two ways of showing the same sequence of lines: writing the heading and the whole line of play each time, and calling show_progress, which may skip tricks that did not change. The comparison is sound, but its input is narrow. card_n is fixed at 15 and displayed_lines always builds 16 cards, so each window sees four tricks and nothing else.

The search has a wider range than that. It reports progress at the fourth card of trick n_cards_per_hand - 6, and only with 7 cards per hand or more. That gives 4 cards at 7 per hand, 16 at 10 per hand and 28 at 13 per hand, always in steps of 4. Where the rows end, and therefore whether the window scrolls, depends on this length, so it is a natural second dimension beside the window.

The second gap concerns forget_progress_display. The present loop calls it once per window, but each window opens with card code 1 in the first position, while the sequence before it ended with 33 there. The opening line therefore always differs from the last line shown. The sharpest case is an identical line on a cleared screen: no card has changed, yet the heading and all the tricks must be written again. Only the call to forget_progress_display can tell the display so.

For the lengths I make SearchProgress a fixture with an int parameter and run it over testing::Range(4, 29, 4), whose end is exclusive, so the last value is 28. A loop over lengths inside the window loop would also work, but it would nest the comparison one level deeper and merge all lengths into one test result. With the parameter, a failure names its length, and SCOPED_TRACE still names the window. The cost is that the existing comparison is listed once per length under a parameterised name, so a filter that spells out the full old name would have to be adapted.

displayed_lines has to take the length, and its fixed positions have to follow it. The last card is at n_cards - 1 and the one before it at n_cards - 2. For the earlier card I use n_cards / 3, because it gives 5 for 16 cards, which is the position used today. With 16 cards the function therefore produces the same five lines as now: 40 goes to position 15, 50 to position 5 and 51 to position 14, and finally 33 to position 0.

With 4 cards the present positions 15, 5 and 14 would lie outside the line. Under the new expressions the first line is 1, 2, 3, 4, the next is 1, 2, 3, 40, then 1, 50, 51, 40 twice, and finally 33, 50, 51, 40. All changes fall in the only trick, which is the smallest case the display can meet. With 28 cards the first line ends in 33 and 34 at positions 26 and 27. Both have been replaced by 51 and 40 before 33 is put in position 0, so no line holds the same card twice.

The lengths also give the seven-row window more to do. The heading is on row 5 and each trick begins a new row, so 4 cards end on row 6 and 8 cards end exactly on row 7, the bottom row. From 12 cards on the window scrolls, and 28 cards would need row 12. The label "rows scroll" would be wrong for the two shortest lengths, so it should say from which length it holds. The exact fit at 8 cards is worth having, because it is the boundary between the two behaviours.

The new search gets its own test, because it needs just one line and the whole screen. I record the screen that a whole write leaves, then show the line as a first search and compare. After that I call clear_window and forget_progress_display, show the identical line again and compare with the same record. I clear the screen on purpose: if the old text stayed, a display that wrote nothing would still look right. The comparison includes the cursor through screen_and_cursor.

I do not change the length in the middle of one search. The number of cards per hand is fixed during an analysis, so the display probably never meets that case, and a check would pin down behaviour that nobody has promised. The expectations here rest on the rule the file already states, that the result equals a whole rewrite, and on the declared meaning of forget_progress_display, that the display starts anew. The comment at the top of the file should state the wider scope.

@@ -1,6 +1,7 @@
 // The progress display rewrites only the rows of the tricks that changed; the
 // screen and the cursor must be exactly what rewriting it whole every time
-// leaves, in any text window.
+// leaves, in any text window, for every length of line the search shows, and
+// when a new search starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,17 +25,17 @@
     return text + "cursor " + std::to_string(console_screen_column()) + "," + std::to_string(console_screen_row());
 }
 
-// Lines of 16 cards (the display of a deal of 10 cards per hand): the first
-// line, then lines that differ from the one before in the last card, in an
-// early trick, in no card, and in the first card.
-std::vector<std::vector<int>> displayed_lines() {
+// Lines of n_cards cards, in whole tricks: the first line, then lines that
+// differ from the one before in the last card, in an earlier card and the
+// last but one, in no card, and in the first card.
+std::vector<std::vector<int>> displayed_lines(int n_cards) {
     std::vector<int> line;
-    for (int i = 0; i < 16; i++) line.push_back(1 + i % 13 + 16 * (i / 13));
+    for (int i = 0; i < n_cards; i++) line.push_back(1 + i % 13 + 16 * (i / 13));
     std::vector<std::vector<int>> lines = {line};
-    line[15] = 40;
+    line[n_cards - 1] = 40;
     lines.push_back(line);
-    line[5] = 50;
-    line[14] = 51;
+    line[n_cards / 3] = 50;
+    line[n_cards - 2] = 51;
     lines.push_back(line);
     lines.push_back(line);
     line[0] = 33;
@@ -42,21 +43,24 @@
     return lines;
 }
 
-TEST(SearchProgress, RewritingOnlyChangedTricksLeavesTheScreenOfAWholeRewrite) {
+// The parameter is the number of cards in the displayed line.
+class SearchProgress : public testing::TestWithParam<int> {};
+
+TEST_P(SearchProgress, RewritingOnlyChangedTricksLeavesTheScreenOfAWholeRewrite) {
     const window windows[] = {
         {"whole screen", 1, 1, 80, 25},
         {"heading wraps", 1, 1, 20, 25},
         {"heading fills its row", 1, 1, 24, 25},
-        {"rows scroll", 1, 1, 80, 7},
+        {"rows scroll from 12 cards on", 1, 1, 80, 7},
         {"offset window", 5, 3, 60, 20},
     };
-    const int card_n = 15;
+    const int card_n = GetParam() - 1;
     for (const window& w : windows) {
         SCOPED_TRACE(w.name);
         std::vector<std::string> expected;
         console_use_script("");
         set_window(w.left, w.top, w.right, w.bottom);
-        for (const std::vector<int>& line : displayed_lines()) {
+        for (const std::vector<int>& line : displayed_lines(card_n + 1)) {
             for (int i = 0; i <= card_n; i++) card.list[i] = static_cast<signed char>(line[i]);
             move_cursor(1, 5);
             console_write("Now playing trick one as");
@@ -67,7 +71,7 @@
         set_window(w.left, w.top, w.right, w.bottom);
         forget_progress_display();
         size_t k = 0;
-        for (const std::vector<int>& line : displayed_lines()) {
+        for (const std::vector<int>& line : displayed_lines(card_n + 1)) {
             for (int i = 0; i <= card_n; i++) card.list[i] = static_cast<signed char>(line[i]);
             show_progress(card.list, card_n + 1);
             EXPECT_EQ(screen_and_cursor(), expected[k]) << "after display " << k;
@@ -76,4 +80,29 @@
     }
 }
 
+// The second search opens with the very line shown last, so no changed card
+// tells the display to write it again.
+TEST_P(SearchProgress, ANewSearchShowsTheSameLineWholeOnAClearedScreen) {
+    const int n_cards = GetParam();
+    const std::vector<int> line = displayed_lines(n_cards).front();
+    for (int i = 0; i < n_cards; i++) card.list[i] = static_cast<signed char>(line[i]);
+    console_use_script("");
+    move_cursor(1, 5);
+    console_write("Now playing trick one as");
+    print_line_of_play(card.list, n_cards);
+    const std::string whole = screen_and_cursor();
+
+    console_use_script("");
+    forget_progress_display();
+    show_progress(card.list, n_cards);
+    EXPECT_EQ(screen_and_cursor(), whole) << "first search";
+    clear_window();
+    forget_progress_display();
+    show_progress(card.list, n_cards);
+    EXPECT_EQ(screen_and_cursor(), whole) << "second search";
+}
+
+// 4 cards for a deal of 7 cards per hand, up to 28 for one of 13.
+INSTANTIATE_TEST_SUITE_P(LineLengths, SearchProgress, testing::Range(4, 29, 4));
+
 }  // namespace
